`Error::Find` can hand the same error node to its match function more than once. Nodes are shared, so a sentinel that two members of a joined error both wrap is reached by two paths and tested on each. A match function that counts or collects nodes and returns false therefore sees duplicates, and nested joins over shared causes multiply the work of `Is` and `As`. One search should test each distinct node once, on first reaching it. The result must still be the first match, depth first, or `nullptr`.

`Find` is a plain recursion: it returns `nullptr` for an ok error, tests its own node, then calls `Find` on every entry of `Causes()`. Each of those calls starts with no knowledge of the nodes tested so far. That would be fine if every node had a single owner, but the comment at the top of the file says that nodes are shared and that copying an error copies pointers. A tree of errors can therefore contain the same node at several places, and the recursion treats each place as a new node.

This sharing can arise in ordinary use. The controller keeps its "instance already terminated" error as a static sentinel, and the authenticator wraps each failed outcome before it joins the failures. If two such outcomes carry the same sentinel, the joined error holds that sentinel twice. For `Is` and `As` the repetition is only wasted work, since their match functions look at nothing but the node. `Find` is public, however, and a match function that gathers nodes and always returns false is a natural way to list what an error contains. Such a function gets duplicates today and would have to filter them itself.

Take a sentinel S, wrapped once as A and once as B, with A and B joined as J. A search on J whose match always returns false tests J, A, S, B and S, which is five calls. When each node is tested only once, the calls are J, A, S and B, so there are four. If S is joined directly with itself, the count drops from three to two.

Nesting makes the difference large. Suppose that each level wraps the level below it twice and joins the two wrappers, with S at the bottom. A failed search then costs 5 tests at one level, 13 at two and 4093 at ten, because every level doubles the work beneath it. Ten levels contain only 31 distinct nodes, three per level plus S, and 31 is the number of tests I want.

The walk needs a record that lasts for one whole search, and the signature of `Find` has no room for it. I do not want to touch the public declaration, so I put the recursion into a small file-local class that holds a reference to the match function and a `std::unordered_set` of node addresses. `Find` then creates one such object and starts it on `*this`. Filtering repeated members when errors are joined would not be enough: A and B are different nodes, and the shared one sits below them. It would also alter what a joined error contains, which nobody needs for this purpose.

The first match stays the same for any match function that depends only on the node. If a node is met again, the search has already tested it and everything below it without success, as otherwise it would have returned. Passing over it with its causes therefore cannot hide a match. An ok error has no node, so it must give `nullptr` before anything is recorded. The record belongs to a single search, so a second `Find` on the same error starts afresh.

Comparing addresses is safe only while the visited nodes stay alive. The existing comment already forbids node types to create causes on the fly, because the returned pointer would dangle. The same rule now has a second reason: a freed node's address could be reused, and a new node would then be passed over by mistake. I extend the comment to say so. The price is one set insertion per node, even for a plain chain, which I accept because error chains are probably short and are searched on failure paths.

A test should build J as above, count the calls with a match that returns false, and expect four calls and a `nullptr` result. It should also collect the node addresses and check their order: J, A, S, B. A further case should join S with itself and expect two calls. Finally, a match that accepts only B should still return B's node, which shows that testing S without success on the first path does not end the search early.

@@ -2,9 +2,12 @@
  * Treats errors as trees: Is and As both rest on Find, which tests a node and then walks what its
  * Causes() returns. A node with a single cause overrides only Unwrap, as the default Causes turns
  * that into a list, while a joined node overrides Causes and leaves Unwrap ok. Nodes are shared,
- * so copying an error or a list of causes copies pointers, not texts.
+ * so copying an error or a list of causes copies pointers, not texts. One node can therefore sit at
+ * several places of a tree; a search tests it only the first time it gets there.
  */
 #include "platform/base/error.h"
+
+#include <unordered_set>
 
 namespace kopa {
 
@@ -16,6 +19,36 @@
   return {cause};
 }
 
+namespace {
+
+// One run of Error::Find: a depth-first walk that tests each node the first time it is reached.
+class CauseSearch {
+ public:
+  // match must outlive the search, which keeps only a reference to it.
+  explicit CauseSearch(const std::function<bool(const ErrorNode&)>& match) : match_(match) {}
+
+  // The first match in error and what it holds, or nullptr. A node met before is passed over with
+  // everything below it, as that part has already been searched without a match.
+  const ErrorNode* Visit(const Error& error) {
+    const ErrorNode* node = error.node();
+    if (node == nullptr || !visited_.insert(node).second) return nullptr;
+    if (match_(*node)) return node;
+    // The list is a temporary, but the pointers found in it stay valid because the nodes here keep
+    // their causes as members. A node type must not create causes on the fly in Unwrap or Causes:
+    // the result would dangle, and a reused address in visited_ would hide a new node.
+    for (const Error& cause : node->Causes()) {
+      if (const ErrorNode* found = Visit(cause)) return found;
+    }
+    return nullptr;
+  }
+
+ private:
+  const std::function<bool(const ErrorNode&)>& match_;
+  std::unordered_set<const ErrorNode*> visited_;
+};
+
+}  // namespace
+
 bool Error::Is(const Error& target) const {
   // An ok target has no node to search for, so it matches only an ok error.
   if (target.ok()) return ok();
@@ -23,14 +56,7 @@
 }
 
 const ErrorNode* Error::Find(const std::function<bool(const ErrorNode&)>& match) const {
-  if (ok()) return nullptr;
-  if (match(*node_)) return node_.get();
-  // The list is a temporary, but the pointer found in it stays valid because the nodes here keep
-  // their causes as members. A node type must not create causes on the fly in Unwrap or Causes.
-  for (const Error& cause : node_->Causes()) {
-    if (const ErrorNode* found = cause.Find(match)) return found;
-  }
-  return nullptr;
+  return CauseSearch(match).Visit(*this);
 }
 
 namespace {
